The SIGKILL test for the settings store accepts too much. After a kill it looks only at keys that have been acknowledged, and accepts any sequence number from the last acknowledged one up to the end of the round's range. It also reads only the leading digits of a string, so a truncated value passes. The test should require every key to hold exactly what the acknowledged writes left there, allowing only for the single write under way at the kill. Strings should match in full, and gaps in the acknowledgements should fail. Otherwise real losses go unnoticed.

The test exists to prove that a settings write which has returned is not lost when the process dies. The comparison after each kill is a range check, though: the stored number must be at least the last acknowledged one and below base + writes_per_round. That proves the basic promise for acknowledged writes, but it tolerates many states that a correct store can never reach after this writer. I want the check to be as strict as the writer's behaviour allows.

The writer makes that possible. It works strictly in order: it takes a sequence number, stores one value, sends one Ack through the pipe, and only then goes on. When the process dies, every write before the last acknowledged one has returned. At most one further write can have been started, namely the one numbered directly after the last ack. It may have reached the store or not, and it may even have returned just before the ack could be sent.

So for a given set of acks only two states of the store are valid. Either it holds exactly the acknowledged writes, or it holds those plus the next one. The present comment speaks of a later value that was in flight, which describes the right idea, but the upper bound below it admits the whole remaining range of the round. A key that holds a number the writer never got to would pass.

The acked map leaves a second gap. It has entries only for keys from which an ack has arrived, and the final loop walks only those entries. A value under any other key is never looked at. The map also never learns that an unacknowledged write did arrive. Once the parent has read such a value from the reopened store, it is stored data like any other, and losing it in a later round should be a failure.

Two integers show this. Suppose an int key has 36 as its last acknowledged number, and write 66 to the same key is under way when the writer is killed. The store reopens with 66, which is fine. If a later round kills its writer before that key is written again and the key is then back at 36, the present ASSERT_GE compares 36 with 36 and passes. With the new check the first comparison puts 66 into held, so the later 36 fails against it.

The third gap is in the strings. The writer pads the number with seq % 500 spaces so that lengths vary, but seq_of passes the result to std::stoul, which stops at the first character that is not a digit. Nothing after the number is ever compared. Suppose write 65 goes to a string key and only its two digits survive. The present code parses 65 and accepts it. The new code builds the full text for 65, the digits followed by 65 times the letter n, and the comparison fails.

I change the padding from spaces to a letter that depends on the sequence number. With spaces alone, a value made of one write's beginning and another write's end differs only in its length. A letter taken from seq % 26 makes most such mixtures visible in the content as well. The lengths stay seq % 500, so the reason for padding, which is to make pages split and fill, still holds. The text has to be identical on both sides, so text_of builds it for the writer and for the check.

For the expected contents I replace the map with an array that has one slot per key. Each slot holds the number of the last write which that key must still show, and 0 means that no write has reached it yet. A map with missing entries would need a separate branch for absent keys, whereas the array lets one loop treat all keys alike. Numbering is meant to start at 1, so 0 is free to stand for this case.

This requires seq_of to give 0 for a key that was never written. Today its defaults are -1 for the int and -1.0f for the float, and converting a negative float to uint32_t is undefined behaviour. That could not matter much while only acknowledged keys were read, but now an early kill makes absent keys an ordinary case. With 0 and 0.0f as defaults the conversion is well defined. The string branch already prepends a zero, so a string without digits parses as 0, too.

The strict comparison is only as good as the acks it rests on, so take_acks checks them first. Each ack must carry the number that follows the one before, beginning at the round's base, and its key must be the one that key_at gives for that number. The buffer must also hold whole acks. An Ack is just two uint32_t values, far below the size up to which POSIX guarantees that pipe writes are atomic, so a killed writer cannot leave half of one.

While going through the acks, the function advances next, so afterwards next is the number of the only write that may be present without an ack. If no ack arrives in a round, next stays at base, and that first write is the one that may have landed. The same value tells whether the round had acks at all, because next is then greater than base. The counter for rounds with acks therefore keeps its meaning.

In check_contents the exception is deliberately narrow. A stored number equal to next is accepted only under the key to which that write belongs, and held is updated at that point. Every other case must equal held exactly. This covers both old bounds: held is never below the last acknowledged number, and next lies within the writer's range or, if the writer sent all its acks, at its end, where no write exists to be found. No state that was wrongly rejected or accepted before becomes easier to pass.

I considered keeping the bounds and merely lowering the upper one to next. That would be a smaller change, but it would still accept a stale or foreign number between the two, and it would still skip keys without acks. I also considered letting the writer verify the contents when it opens the store. It can be killed during that very check, however, so the parent is the better place, since it reads after the death is certain.

Both helpers use ASSERT macros, which only return from the function they stand in. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a bad ack or a wrong key ends the test instead of spoiling the expectations for later rounds. The failure message names the key and the write that was under way. What still has to hold in the store is that get_string returns text unchanged, which is probably so and is worth demanding here anyway.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <random>
 
 #include <poll.h>
@@ -38,13 +38,25 @@
     return engine::composite_key(prefixes[k % 3], static_cast<int>(k));
 }
 
+// The key that write number `seq` goes to.
+uint32_t key_at(uint32_t seq) {
+    return seq % key_count;
+}
+
+// The whole value that write number `seq` stores under a string key. Varying lengths, so pages
+// split and fill while the process dies; the letter changes from write to write, so a mixture of
+// two values shows.
+std::string text_of(uint32_t seq) {
+    return std::to_string(seq) + std::string(seq % 500, static_cast<char>('a' + seq % 26));
+}
+
 // The stored value encodes its sequence number, whatever the key's type. Sequence numbers stay
-// below 2^24, so the float holds them exactly.
+// below 2^24, so the float holds them exactly. They start at 1; 0 means the key was never written.
 uint32_t seq_of(const SettingsStore& store, uint32_t k) {
     const std::string key = key_of(k);
     switch (k % 3) {
-        case 0: return static_cast<uint32_t>(store.get_int(key, -1));
-        case 1: return static_cast<uint32_t>(store.get_float(key, -1.0f));
+        case 0: return static_cast<uint32_t>(store.get_int(key, 0));
+        case 1: return static_cast<uint32_t>(store.get_float(key, 0.0f));
         default: return static_cast<uint32_t>(std::stoul("0" + store.get_string(key)));
     }
 }
@@ -53,13 +65,12 @@
     auto store = SettingsStore::open(file);
     for (uint32_t n = 0; n < writes_per_round; ++n) {
         const uint32_t seq = base + n;
-        const uint32_t k = seq % key_count;
+        const uint32_t k = key_at(seq);
         const std::string key = key_of(k);
         switch (k % 3) {
             case 0: store->set_int(key, static_cast<int32_t>(seq)); break;
             case 1: store->set_float(key, static_cast<float>(seq)); break;
-            // Varying lengths, so pages split and fill while the process dies.
-            default: store->set_string(key, std::to_string(seq) + std::string(seq % 500, ' '));
+            default: store->set_string(key, text_of(seq));
         }
         const Ack ack{k, seq};
         if (write(fd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(2);
@@ -99,11 +110,46 @@
     return verdict;
 }
 
+// For each key, the number of the write whose value it must hold; 0 while none has reached it.
+using Held = std::array<uint32_t, key_count>;
+
+// Enters a round's acks into `held`. `next` comes in as the number of the round's first write and
+// leaves as the number after the last ack: the only write that can have happened without one,
+// because the writer acks each write before it starts another.
+void take_acks(const std::string& buffer, Held& held, uint32_t& next) {
+    // A pipe takes a write this small whole or not at all, so no ack can arrive in part.
+    ASSERT_EQ(buffer.size() % sizeof(Ack), 0u);
+    for (size_t at = 0; at < buffer.size(); at += sizeof(Ack)) {
+        Ack ack;
+        std::memcpy(&ack, buffer.data() + at, sizeof ack);
+        ASSERT_EQ(ack.seq, next) << "the acks must follow each other without a gap";
+        ASSERT_EQ(ack.key, key_at(ack.seq));
+        held[ack.key] = ack.seq;
+        ++next;
+    }
+}
+
+// The store must hold exactly the writes in `held`, except that write `next` was possibly under way
+// at the kill and may have arrived. If it did, later rounds may not lose it either, so it is
+// entered into `held`.
+void check_contents(const SettingsStore& store, Held& held, uint32_t next) {
+    for (uint32_t k = 0; k < held.size(); ++k) {
+        const std::string key = key_of(k);
+        const uint32_t stored = seq_of(store, k);
+        if (k == key_at(next) && stored == next) held[k] = next;
+        ASSERT_EQ(stored, held[k]) << key << ", killed around write " << next;
+        // The number is only the beginning of a string; the rest must have survived as well.
+        if (k % 3 == 2 && stored != 0) {
+            ASSERT_EQ(store.get_string(key), text_of(stored)) << key;
+        }
+    }
+}
+
 TEST(SettingsStoreKill, EveryAcknowledgedWriteSurvivesSigkill) {
     TempDir dir;
     const fs::path file = dir / "settings.db";
     std::mt19937 rng(std::random_device{}());
-    std::map<uint32_t, uint32_t> acked;  // key -> last acknowledged sequence number
+    Held held{};
     int rounds_with_acks = 0;
 
     for (int round = 0; round < rounds; ++round) {
@@ -134,24 +180,15 @@
         read_acks(fds[0], buffer, Clock::now() + std::chrono::seconds(5));  // what is left
         close(fds[0]);
 
-        const size_t count = buffer.size() / sizeof(Ack);
-        for (size_t i = 0; i < count; ++i) {
-            Ack ack;
-            std::memcpy(&ack, buffer.data() + i * sizeof ack, sizeof ack);
-            acked[ack.key] = ack.seq;
-        }
-        if (count > 0) ++rounds_with_acks;
+        uint32_t next = base;
+        ASSERT_NO_FATAL_FAILURE(take_acks(buffer, held, next));
+        if (next > base) ++rounds_with_acks;
 
         ASSERT_EQ(integrity_of(file), "ok");
         auto store = SettingsStore::open(file);
         ASSERT_FALSE(store->open_report().moved_aside) << store->open_report().reason;
         ASSERT_FALSE(store->open_report().in_memory) << store->open_report().reason;
-        for (const auto& [k, seq] : acked) {
-            // The last acknowledged value, or a later one that was in flight when killed.
-            const uint32_t stored = seq_of(*store, k);
-            ASSERT_GE(stored, seq) << key_of(k);
-            ASSERT_LT(stored, base + writes_per_round) << key_of(k);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_contents(*store, held, next));
     }
     EXPECT_GE(rounds_with_acks, rounds / 2) << "most rounds must kill a writer mid-stream";
 }
